The delay effect's sample loops are hard to follow because unrelated steps share one body. In `readAndWrite`, wrapping a negative read position mixes a step counter, a nested sign check and an early `break` with the audio work. `runDelayEffect` interleaves the modulator's phase recurrence with block handling, and it copies the line's write index and phase into locals only to store them back at the end. Make position wrapping and modulator generation separately readable, and drop the duplicated state. The output samples and the line's stored state must stay bit-for-bit the same.

`readAndWrite` first subtracts the read distance from `writeIndex` and then has to bring the result `p` back to a non-negative position. Today that takes a `while` loop that increments `steps`, compares it with `kMaxWrapSteps`, and either adds `span` or folds with `std::fmod` and leaves through `break`. A range check for non-finite values follows. The fold sits inside the loop although it can run at most once, so a reader has to trace the counter to see that the code really has two phases: a bounded number of additions, then one fold if those were not enough.

`runDelayEffect` has a similar problem. Its loop over runs of `kModulatorRun` samples contains the phase recurrence, the call to `sinesToFloat`, the absolute values and the call to `readAndWrite`. It also keeps `writeIndex` and `modPhase` as locals that mirror the two fields of `delayLine`, and the two final assignments must remember to copy them back. Nothing between the load and the store needs that second copy, since each run simply continues from where the previous one ended.

I want one function for each of the two calculations. `wrapReadPosition` takes the raw position and `span` and returns the position to read. `modulatorDepths` takes the line, the increment and the current phase, fills `depths`, and returns the next phase. Returning the next phase follows the convention of `readAndWrite`, which already returns the next write position. `runDelayEffect` can then assign both results straight to the fields of `delayLine`, and the mirrored locals disappear.

For the wrap I considered calling `std::fmod` for every negative position, which would be shorter still. I reject it because repeated float addition rounds after every step, while a fold rounds once, so the two can differ in the last bit. The existing comment also says that a step or two is the normal case, and there an addition is probably cheaper than `std::fmod`. The sequence of operations therefore has to stay: up to eight additions of `span`, then the fold in double, then one more addition if the folded value is negative.

The eight-step boundary is where a restructuring could easily go wrong. The present test is `++steps > kMaxWrapSteps`, so eight additions are allowed and the ninth pass folds. The new `for` loop runs while `p < 0.0f` and `steps < kMaxWrapSteps`, starting from zero, which also allows exactly eight. A position that becomes non-negative on the eighth addition skips the fold in both forms, because the following `if` tests the sign again.

Take a `span` of 1000 and a raw position of -9500. The present loop adds 1000 eight times and reaches -1500, then the ninth pass folds that to -500 and adds `span` once, giving 500. The new function also reaches -1500 after its `for` loop, folds to -500 and returns 500. For a raw position of -340 with the same `span`, both forms add once, get 660 and never call `std::fmod`.

Non-finite positions need the same care. A NaN fails `p < 0.0f`, so both forms skip the additions and the fold, and the range check turns it into 0. Negative infinity stays negative through the eight additions, `std::fmod` makes it NaN, and the range check again gives 0. The result can also equal `span` exactly, because adding `span` to a tiny negative value can round up. The wrap does not correct that today, and the comment just after it shows that the interpolation has to deal with it. I leave that there and say so in the comment on the new function, so that nobody assumes a result strictly below `span`.

The modulator moves without any change to its arithmetic. The phase is stored before it is advanced, and the restart test keeps its negated form, so a NaN phase still restarts at zero. With a phase of 6.0 and an increment of 0.5, for example, the present loop stores 6.0, computes 6.5, finds it is not within `kModulatorWrap` (6.283185) and continues from 0. The new function does the same and returns 0 if that was the last sample of the run. The `phases` array moves with the recurrence because only that calculation uses it. Its size is still `kModulatorRun`, so the comment states that limit for `n`, and the caller's `count` respects it.

Writing `delayLine.modPhase` and `delayLine.writeIndex` after every run instead of once at the end makes no difference once the call returns. If `n` is zero or negative, the loop does not run and the fields keep their values, whereas today they are reloaded and stored unchanged. The renderer calls `runDelayEffect` for line 0 and line 1 with a separate `DelayLine` each, so neither channel depends on when the other's state is stored. The signature stays as it is.

A test should pin exact equality rather than closeness. It should compare output samples, `writeIndex` and `modPhase` for both lines, with block lengths below, at and above 64, and with one signal processed both whole and split into pieces. A short line at a high sample rate should force more than eight additions so that the fold is exercised. Both new functions are internal to this source file, so these checks have to go through `runDelayEffect`.

@@ -11,27 +11,27 @@
 // Modulator values are worked out this many samples at a time.
 constexpr int32_t kModulatorRun = 64;
 
+// Wraps a read position before the start of a line of `span` samples back into
+// it. The read distance spans at most a few line lengths, so a step or two is
+// enough; only a sample rate far from the one the line was sized for needs
+// more, and those are folded at once. The result can round up to exactly span.
+float wrapReadPosition(float p, float span) {
+    for (int32_t steps = 0; p < 0.0f && steps < kMaxWrapSteps; ++steps) p = p + span;
+    if (p < 0.0f) {
+        p = static_cast<float>(std::fmod(static_cast<double>(p), static_cast<double>(span)));
+        if (p < 0.0f) p = p + span;
+    }
+    // A non-finite position (never from a usable rate) reads from the start.
+    return p >= 0.0f && p < 2147483648.0f ? p : 0.0f;
+}
+
 // The interpolated read, the feedback write and the output of n samples,
 // given each sample's modulator depth. Answers the new write position.
 uint32_t readAndWrite(float* buffer, int32_t length, const DelaySetup& setup, uint32_t writeIndex,
                       const float* depths, float* samples, int32_t n) {
     const float span = static_cast<float>(length);
     for (int32_t i = 0; i < n; ++i) {
-        float p = static_cast<float>(writeIndex) - delayReadDistance(setup, depths[i]);
-        // The read distance spans at most a few line lengths, so a step or two
-        // wraps it; only a sample rate far from the one the line was sized
-        // for needs more, and those are folded at once.
-        int32_t steps = 0;
-        while (p < 0.0f) {
-            if (++steps > kMaxWrapSteps) {
-                p = static_cast<float>(std::fmod(static_cast<double>(p), static_cast<double>(span)));
-                if (p < 0.0f) p = p + span;
-                break;
-            }
-            p = p + span;
-        }
-        // A non-finite position (never from a usable rate) reads from the start.
-        if (!(p >= 0.0f && p < 2147483648.0f)) p = 0.0f;
+        const float p = wrapReadPosition(static_cast<float>(writeIndex) - delayReadDistance(setup, depths[i]), span);
         int32_t j = static_cast<int32_t>(p);
         float fraction = p - static_cast<float>(j);
         // p + length can round up to exactly length: the read wraps to the
@@ -54,6 +54,22 @@
     return writeIndex;
 }
 
+// The next n modulator depths of a line, 0..1: |sin| of its phase on line 0,
+// |cos| on line 1. n is at most kModulatorRun. Answers the phase after them.
+float modulatorDepths(int32_t line, float phaseIncrement, float modPhase, float* depths, int32_t n) {
+    float phases[kModulatorRun];
+    // The phase recurrence first, then all its sines or cosines at once.
+    for (int32_t i = 0; i < n; ++i) {
+        phases[i] = modPhase;
+        modPhase += phaseIncrement;
+        // Written as "not within" so that a non-finite phase restarts too.
+        if (!(modPhase <= kModulatorWrap)) modPhase = 0.0f;
+    }
+    sinesToFloat(phases, depths, n, line != 0);
+    for (int32_t i = 0; i < n; ++i) depths[i] = std::fabs(depths[i]);
+    return modPhase;
+}
+
 }  // namespace
 
 DelaySetup delaySetup(int32_t line, float sampleRate) {
@@ -71,24 +87,11 @@
     if (!buffer || length <= 0) return;
     const DelaySetup setup = delaySetup(line, sampleRate);
 
-    uint32_t writeIndex = delayLine.writeIndex;
-    float modPhase = delayLine.modPhase;
-    float phases[kModulatorRun];
     float depths[kModulatorRun];
     for (int32_t start = 0; start < n; start += kModulatorRun) {
         const int32_t count = n - start < kModulatorRun ? n - start : kModulatorRun;
-        // The phase recurrence first, then all its sines or cosines at once.
-        for (int32_t i = 0; i < count; ++i) {
-            phases[i] = modPhase;
-            modPhase += setup.phaseIncrement;
-            // Written as "not within" so that a non-finite phase restarts too.
-            if (!(modPhase <= kModulatorWrap)) modPhase = 0.0f;
-        }
-        // |sin| on line 0, |cos| on line 1.
-        sinesToFloat(phases, depths, count, line != 0);
-        for (int32_t i = 0; i < count; ++i) depths[i] = std::fabs(depths[i]);
-        writeIndex = readAndWrite(buffer, length, setup, writeIndex, depths, samples + start, count);
+        delayLine.modPhase = modulatorDepths(line, setup.phaseIncrement, delayLine.modPhase, depths, count);
+        delayLine.writeIndex =
+            readAndWrite(buffer, length, setup, delayLine.writeIndex, depths, samples + start, count);
     }
-    delayLine.writeIndex = writeIndex;
-    delayLine.modPhase = modPhase;
 }
